Changing the amp while a signal is running carries power-stage and gain-stage state over wrongly. The supply sag built up on the old amp is read as if the new amp had produced it, so the level just after the change is too low or too high until the sag recovers. A gain stage that the new amp does not use also keeps its old filter state, and that state comes out as a thump when an amp that uses the stage returns. After a change of amp, the sag should match the new amp's sag amount for the same signal history, and a returning stage should start from rest. Playing on one amp must sound exactly as it does now.

`configure` can be called in the middle of a signal. It calls `settleSections` first, which only makes sense if the filter states are meant to survive the call. It does not reset the model, so whatever state the old voicing leaves behind is what the new voicing starts with. `AmpStage` passes its amp index straight to `configure`. Whether it also clears the model when the amp changes still has to be checked, but `configure` should be right on its own.

The first problem is the sag. `sagDivisor` holds 1 + `sag` times the envelope, not the envelope itself. `designVoicing` overwrites `sag` with `v.sagAmount` and leaves `sagDivisor` alone, so the same divisor suddenly stands for a different envelope. Take an envelope of 1 and a change of sag amount from 0.38 to 0.08. The divisor is 1.38 before the change and is still 1.38 after it, which under the new amount means an envelope of 4.75. The right divisor is 1.08. The power stage divides by this value, so the output starts about 2.1 dB too quiet, and the excess leaves only at the release rate, whose time constant is 0.15 seconds. In the opposite direction the divisor stays at 1.08 where 1.38 is due, and the first moments are too loud.

The second problem is a stage that the new voicing leaves out. The design loop runs over all four entries of `stageFilters`, whatever `stageCount` says, and nothing clears the state of an entry that stops running. Suppose the fourth stage's coupling state is 0.4 when a voicing with three stages takes over. If every later `configure` falls on a block boundary, `blockPhase` is 0, `settle` takes no steps, and the 0.4 is still there when a voicing with four stages returns. The coupling high-pass is the input less a one-pole low-pass, so with silence at its input it starts near -0.4 and decays from there. That is a thump from a signal that ended long ago. If `configure` falls inside a block, `settle` steps the idle stage with zero inputs instead, so the size of the thump also depends on where the calls land.

For the sag I restate the divisor at the one place where `sag` changes. A small helper recovers the envelope from the old divisor and the old amount, then builds the divisor for the new amount. Storing the envelope as a member would also work, but the sag recurrence is deliberately written in terms of the divisor, and the header would have to change. Resetting the divisor to 1 would be simpler, but it drops the supply's history and makes a loud passage jump up in level at the change.

For the stages, `designVoicing` clears the filters past `stageCount` and designs only the ones that run. I prefer clearing when the stage drops out to clearing when it returns, because no record of the previous stage count is then needed. `settleSections` can then be limited to the running stages, since an idle one has no pending inputs and a state of zero. It has to use the old voicing's count, so it must stay ahead of the assignment to `voicing`. I say so in a comment at the call, because that order now matters.

The edge cases are mild. `sag` starts at 0.0 in a new model, so the helper returns 1.0 for an old amount of zero or less instead of dividing by it. A divisor of exactly 1 gives an envelope of 0 and comes back as exactly 1, so a model that has processed nothing, or has just been reset, is unaffected by the conversion. A `configure` that keeps both the voicing and the rate does not reach `designVoicing`, so knob moves leave the divisor untouched.

The weights and offset of a stage that is left out now stay as an earlier voicing set them. That is harmless: `process` only runs stages below `stageCount`, and the next voicing that uses the stage designs it again before it runs.

A test should drive a four-stage amp hard, switch to the three-stage one, feed silence until the running filters have died away, then switch back and expect the output to stay near zero. A second test should switch between two amps with different sag amounts during a loud signal and compare the output with a model that tracks the envelope directly. Configuring twice before any samples run should still match a fresh model.

@@ -47,6 +47,17 @@
 {
     const double high = x - onePoleStep (f.couplingCoef, s[0], x);
     return onePoleStep (f.lowPassCoef, s[1], high);
+}
+
+// The sag divisor 1 + sag * envelope, restated for another sag amount: the
+// envelope stays where the signal has brought it. With no sag before, the
+// divisor holds no envelope and starts from rest.
+double divisorForSag (double divisor, double oldSag, double newSag) noexcept
+{
+    if (oldSag <= 0.0)
+        return 1.0;
+    const double envelope = (divisor - 1.0) / oldSag;
+    return 1.0 + newSag * envelope;
 }
 
 } // namespace
@@ -179,6 +190,8 @@
 
 void AmpModel::configure (int ampIndex, const AmpKnobs& k) noexcept
 {
+    // Before the voicing changes: the gain stages to settle are the ones that
+    // have been running, which the old voicing counts.
     settleSections();
 
     const double fs = rate;
@@ -261,7 +274,13 @@
     designPeak (voicingPeak.coefficients, fs, v.peakHz, v.peakQ, v.peakDb);
     voicingPeak.design();
 
-    for (size_t i = 0; i < 4; ++i)
+    // A stage this voicing leaves out is cleared, so that it starts from rest
+    // when a voicing that has it returns, not from the signal it last saw.
+    const auto stages = (size_t) v.stageCount;
+    for (size_t i = stages; i < stageFilters.size(); ++i)
+        stageFilters[i].filter.clear();
+
+    for (size_t i = 0; i < stages; ++i)
     {
         stageFilters[i].coefficients = { onePoleCoefficient (fs, v.couplingHz[i]),
                                          onePoleCoefficient (fs, v.stageLowPassHz[i]) };
@@ -285,6 +304,8 @@
     designHighPass (outputHighPass.coefficients, fs, 25.0, 0.7);
     outputHighPass.design();
 
+    // The divisor has the old sag amount in it: keep the envelope, not the divisor.
+    sagDivisor = divisorForSag (sagDivisor, sag, v.sagAmount);
     sag = v.sagAmount;
     sagAttack = 1.0 - std::exp (-1.0 / (0.004 * fs));
     sagRelease = 1.0 - std::exp (-1.0 / (0.15 * fs));
@@ -295,8 +316,9 @@
     for (auto* section : { &inputHighPass, &driveShelf, &voicingPeak, &brightShelf, &bassShelf, &midPeak, &trebleShelf,
                            &depthPeak, &presenceShelf, &outputHighPass })
         section->settle (blockPhase);
-    for (auto& section : stageFilters)
-        section.settle (blockPhase);
+    // Only the stages that run have inputs waiting; one left out is at rest.
+    for (size_t stage = 0; stage < (size_t) voicing->stageCount; ++stage)
+        stageFilters[stage].settle (blockPhase);
     toneStack.settle (blockPhase);
     blockPhase = 0;
 }
